In the schedule list window, failures leave nothing behind in the window itself. When the schedules cannot be read, the list looks just like a book without schedules. When a schedule's properties cannot be loaded, the request ends silently and does not say which schedule was meant. When a posting run partly fails, the window does not say how many entries were written. Show a line of text above the list for these three failures, and remove it once a later refresh, opening or run succeeds. Add no further message boxes, and leave the window as it is when nothing has failed.

The window has four operations whose result can be a failure, and three of them lose that result. init turns a failed read into an empty list through value_or, openProperties returns without a word when loadSchedule gives nullopt, and runSchedules discards the PostingRun that AutoInsertFinace returns. In each case the information already arrives in this class, so the gap can be closed here.

The failed read is the most misleading case. scheduleListRows shows a database error box before it returns nullopt, but once that box is closed, the list holds only the "新建任务计划" row. A book without any schedules looks exactly the same. A user who comes back to the window later could conclude that the schedules are gone and create them again.

openProperties is the silent case. The contract of loadSchedule is nullopt when the schedule is gone or the book fails, and it promises no message to the user. A double click on a stale row therefore probably does nothing visible at all. Because the two causes share one return value, the text has to name both possibilities rather than claim that the schedule was deleted.

For the run, a schedule that fails is already reported by AutoInsertFinace, stays due, and does not stop the others from posting. What nobody states is the overall outcome. The returned PostingRun has both facts, postings and failed, so the window can say that the run is incomplete and how many entries it wrote.

More calls to the prompter would be the obvious way, but I decide against them. Failed reads and failed schedules already raise a box, so a second one would only be another thing to dismiss, and it would vanish just as the first does. A line above the list stays as long as the failure is the latest news, and it leaves the sequence of prompts as it is, which matters to any test that scripts the prompter's answers.

The line is a QLabel created in the constructor and hidden until it has text, so the list still fills the layout in the normal case. The class declaration stays untouched, so I give the label an object name and let a small file-local helper, showNotice, find it among the window's direct children. The helper sets the text and shows the label only when that text is not empty. The format is Qt::PlainText because the line can contain a schedule name typed by the user, and a name with angle brackets must not be read as markup. Word wrap keeps a long name from widening the window.

Clearing needs as much care as showing, because a stale failure line would be wrong information. init sets the line on every call, with an empty text after a good read, so any successful refill removes it. openProperties clears it as soon as the details are loaded, before the dialog opens, so cancelling the dialog does not leave an old failure behind. runSchedules clears it when failed is false. The line thus always speaks about the latest of these operations. I do not refill the list after a run, since that would change what the window does on success too.

Take a schedule named "房租" with number "JH7" that another process has deleted while the row is still in the list. Today openProperties("JH7") gets nullopt and returns, and the window does not change. With the new code the line reads "无法打开任务“房租”：任务可能已被删除，或数据库读取失败，请刷新列表。". captionOf takes the name from rows_ and falls back to the number when no row with a name matches, so a direct call with an unknown number still gives a usable text. Now take a run that returns postings 12 and failed true. Today both values are dropped, whereas afterwards the line says that 12 entries were recorded and that the unfinished schedules remain due.

The failed read keeps its present behaviour in the list itself: rows_ still becomes empty and showRows still runs. Keeping the old rows would be the alternative, but the existing comment rules that out on purpose, and old rows beside a failure message would raise the question of which of them still exist. The comment therefore only gains the reason for the line.

A test should make the read fail and check that the label is not hidden, then restore the book, call init and check that it is hidden again. A second test should open a number that does not exist, expect its text in the label and expect no additional prompter message from the window. A third should cover a partly failed run followed by a clean one. Since these windows may never be shown in a test, the checks should use isHidden rather than isVisible.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kNewSchedule = QStringLiteral("新建任务计划");
+const QString kNoticeName = QStringLiteral("notice_lbl");
+
+// Shows what went wrong in the line above the list; an empty text hides the line.
+void showNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a notice calls a schedule: its name in the list, or its number when the list has none.
+QString captionOf(const QList<ScheduleListRow>& rows, const QString& number)
+{
+    for (const ScheduleListRow& row : rows) {
+        if (row.number == number && !row.name.isEmpty())
+            return row.name;
+    }
+    return number;
+}
 
 
 } // namespace
@@ -57,6 +77,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until something fails, so the list normally fills the window. Plain text, because
+    // the line can hold a schedule name as the user typed it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(ListView1);
 }
 
@@ -65,9 +94,13 @@
 void Tautoer_frm::init()
 {
     AppContext& ctx = shell_.context();
-    // A failed read shows an empty list instead of keeping the old rows.
-    rows_ = scheduleListRows(ctx, ctx.clock().today()).value_or(QList<ScheduleListRow>());
+    const std::optional<QList<ScheduleListRow>> read = scheduleListRows(ctx, ctx.clock().today());
+    // A failed read shows an empty list instead of keeping the old rows; the notice tells it
+    // from a book without schedules.
+    rows_ = read.value_or(QList<ScheduleListRow>());
     showRows();
+    showNotice(this, read ? QString()
+                          : QStringLiteral("任务列表读取失败，已有的任务未能显示，请稍后刷新重试。"));
 }
 
 void Tautoer_frm::showRows()
@@ -176,8 +209,13 @@
 void Tautoer_frm::openProperties(const QString& number)
 {
     const std::optional<ScheduleDetails> details = loadSchedule(shell_.context(), number);
-    if (!details)
+    if (!details) {
+        // loadSchedule does not tell a deleted schedule from a failed read, so both are named.
+        showNotice(this, QStringLiteral("无法打开任务“%1”：任务可能已被删除，或数据库读取失败，请刷新列表。")
+                             .arg(captionOf(rows_, number)));
         return;
+    }
+    showNotice(this, QString());
     Tautoer_edit_frm* dialog = editDialog();
     dialog->setSchedule(*details);
     // Only an accepted dialog, which has written the schedule, refills the list.
@@ -187,7 +225,11 @@
 
 void Tautoer_frm::runSchedules()
 {
-    AutoInsertFinace(shell_.context(), QStringLiteral("JH_01"));
+    const PostingRun run = AutoInsertFinace(shell_.context(), QStringLiteral("JH_01"));
+    // The run reports each failed schedule itself; the notice keeps the outcome as a whole.
+    showNotice(this, run.failed
+                         ? QStringLiteral("运行未全部完成：已录入%1笔，未完成的任务仍待执行。").arg(run.postings)
+                         : QString());
 }
 
 void Tautoer_frm::deleteSchedule(const QString& number)
